The find-and-replace tests don't show that searching a name field within the selection stays within the selection. They also don't pin down what replacing a name directly reports when it writes nothing. Please cover both: narrowing and replacing flats within the selection, and writing wall textures and flats by slot. A fault there would silently overwrite textures the user never chose.

The checks at the end of the blank-slot test call FindReplaceStr with withinSelection set to false. One example is the call with field 99, which must give 0. That says nothing about the other value of the flag. FindReplaceInt has its own test for searching within the selection, but the name version is a separate function with its own parameters, so a fault in how it reads the selected marks could go unnoticed. ReplaceStr is in a similar position: as far as I know it is probably reached only through FindReplaceStr, so its own return value has no direct check.

For the selection I want a fresh FindMap and both sectors marked. Searching the floor flat for "nukage1" with FRM_SELECT has to give 1, clear the mark of sector 0 and keep the mark of sector 1. Both sectors have the ceiling flat CEIL3_5, so replacing it with F_SKY1 inside the narrowed selection must also give 1 and leave sector 0 at CEIL3_5. If the flag were ignored, that second call would give 2 and rewrite both ceilings. This is why I use the ceiling and not the floor: a floor name that only one sector has would give 1 either way.

For ReplaceStr, the header says that the slots argument uses the same bits as the find answer and that the result is false when nothing was written. I pass 0x02 | 0x08 for linedef 0, which means the front middle and the back upper. Both must become BRICK1, while the front upper and the back middle stay "-". Choosing one slot on each side means that a mix-up between front and back, or between middle and lower, shows up. The back upper slot starts as STARTAN3, so the check also shows that a direct write does not depend on the slot being blank.

The false results are the less obvious part. Linedef 4 has no back side, so 0x38, which names only back slots, has nowhere to write. Linedef 8 does not exist. A flat with a slots value of 0 is not written, and FF_SECTORFLOOR is a number field, not a name field. After these calls I read back the floor flat and the floor height of sector 0, so that a function that returns false but still writes is caught too. I leave the revision out of these checks, because the header does not say how ReplaceStr itself treats it.

I considered turning the integer selection table into one that serves both functions, but its rows hold floor heights, and name values would make it harder to read. Two short tests next to the related ones are clearer, and a fresh map for each keeps earlier replacements from shifting the expected names. The engine needs no change, since every expectation follows from what the header already promises.

@@ -255,6 +255,26 @@
   }
 }
 
+// The slots are the bits that a find answers with: 0x02 is the front middle, 0x08 the back upper
+// and 0x38 the whole back side. A call that finds nothing to write must say so.
+TEST(ReplaceStr, WritesTheGivenSlotsAndReportsWhetherAnythingWasWritten) {
+  MapPtr map = FindMap();
+  EXPECT_TRUE(ReplaceStr(*map, FF_LINEDEFTEXTURE, 0, "BRICK1", 0x02 | 0x08));
+  const SIDEDEF& front = map->sidedefs[map->linedefs[0].s1];
+  const SIDEDEF& back = map->sidedefs[map->linedefs[0].s2];
+  EXPECT_EQ(FieldName(front.upper), "-");
+  EXPECT_EQ(FieldName(front.middle), "BRICK1");
+  EXPECT_EQ(FieldName(back.upper), "BRICK1");
+  EXPECT_EQ(FieldName(back.middle), "-");
+
+  EXPECT_FALSE(ReplaceStr(*map, FF_LINEDEFTEXTURE, 4, "BRICK1", 0x38));  // no back side
+  EXPECT_FALSE(ReplaceStr(*map, FF_LINEDEFTEXTURE, 8, "BRICK1", FIND_SLOTS_ALL));  // no such linedef
+  EXPECT_FALSE(ReplaceStr(*map, FF_SECTORFLOORFLAT, 0, "BRICK1", 0));  // no slot asked for
+  EXPECT_FALSE(ReplaceStr(*map, FF_SECTORFLOOR, 0, "BRICK1", 1));  // a number field
+  EXPECT_EQ(FieldName(map->sectors[0].tfloor), "FLOOR4_8");
+  EXPECT_EQ(map->sectors[0].hfloor, 48);
+}
+
 // The find mask decides which slots are written, so a linedef that matches in one slot must keep
 // its other textures. The result counts linedefs, not slots: linedef 0 has five blank slots and
 // still counts once.
@@ -287,6 +307,21 @@
   EXPECT_EQ(FieldName(map->sectors[0].tfloor), "FLOOR4_8");
   EXPECT_EQ(FindReplaceStr(*map, 99, FC_EQUAL, "-", "X", false, FRM_REPLACE), 0);
   EXPECT_TRUE(test::MapIsConsistent(*map));
+}
+
+// Both sectors have the ceiling flat CEIL3_5, so a replacement that ignored the selection would
+// count two matches and rewrite both.
+TEST(FindReplaceStr, TheSelectionLimitsWhichFlatsAreFoundAndReplaced) {
+  MapPtr map = FindMap();
+  map->sectors[0].selected = 1;
+  map->sectors[1].selected = 1;
+  // Sector 0 has another floor flat, so narrowing the selection drops it.
+  EXPECT_EQ(FindReplaceStr(*map, FF_SECTORFLOORFLAT, FC_EQUAL, "nukage1", "X", true, FRM_SELECT), 1);
+  EXPECT_EQ(map->sectors[0].selected, 0);
+  EXPECT_EQ(map->sectors[1].selected, 1);
+  EXPECT_EQ(FindReplaceStr(*map, FF_SECTORCEILINGFLAT, FC_EQUAL, "CEIL3_5", "F_SKY1", true, FRM_REPLACE), 1);
+  EXPECT_EQ(FieldName(map->sectors[0].tceiling), "CEIL3_5");
+  EXPECT_EQ(FieldName(map->sectors[1].tceiling), "F_SKY1");
 }
 
 // The condition "floor less than 0" matches sectors 0 and 2, of which only 0 is selected at the
